The cable worker in SlotWorker spells out several small rules more than once. Closing an open port, recognising a radio that is on the cable but is not updated, and publishing a status flag only when it changes each appear twice. The handling of an update's start and end also mixes status details with the control flow. Two copies can drift apart, and then what the fronts show and what goes on record disagree. Please give each of these rules one home. The states, texts, counts, seating notes and the order of published changes must stay as they are.

The worker does three jobs on the cable's thread: it keeps a port open, it carries out what the seating rule decides, and it keeps `status_` up to date for the fronts. The decisions themselves are sound. What bothers me is that the small rules around them are written out wherever they are needed, so a reader has to compare copies to be sure that they agree.

The clearest case is the pair `SlotState::RegionError` and `SlotState::Refused`. In `observe` the pair decides whether a `NotUpdated` note is told, and in `showState` it decides whether `notUpdated` and `notUpdatedDetail` are kept. Both tests ask whether a radio is on the cable that the station does not update. If a third such state were ever introduced and only one test learned of it, the status would remember a radio that was never noted, or the reverse.

The other repeats are simpler. `run` and `probeLoop` both check that `port_` exists and is open before they close it. `observe` twice compares a bool in `status_`, stores it and calls `publish()`, once for `restartedTooSoon` and once for `radioOn`. The two comparisons are even written differently, although they mean the same: publish only when the flag really changes.

I want each of these to be one small function in an unnamed namespace at the top of the file. Private members would also work, but they need declarations in the header, and none of these functions needs access to the worker. They take a state, a flag, a port or a status and nothing else. Keeping them local to the file leaves the class interface as it is, so the station that owns the workers is not affected.

`isNotUpdated` takes the state by value and answers the question that both tests ask. In `showState` there is a nearby condition, `shared`, that pairs `NoSignal` with `Refused`. It looks similar but is a different rule: it is about bytes that another program may have taken. I leave it alone, because folding it in would join two lists that only happen to overlap.

`changeFlag` stores the value and returns whether it differed from the old one. For `restartedTooSoon` the call stands behind `step.restartedTooSoon &&`, so the flag is written only when the step reports it, and it is never set back to false. For `radioOn` the call is unconditional. With `status_.radioOn` false and a held radio, the present lines store true and publish once, and the new ones do the same. With both values false, neither version publishes.

I considered `std::exchange` in the two conditions instead of a function of its own. It would be shorter, but the reader would have to work out that the returned old value is compared with the new one, and `radioOn` would appear twice in one condition. A named function says what is meant, and it needs no further include.

The notes can be grouped under a single check of `note_`, since both calls depend on it and nothing between them can change it. The order stays: the state is shown first, then a `NotUpdated` note may be told, then a `SeenTooSoon` note. For a step whose state is `RegionError`, the present lines call `note_` once with `NotUpdated` and the probe, and so do the new ones. When the step has no state, only `seenTooSoon` can lead to a note, exactly as today.

For the start of an update I move the ten status assignments into `resetForUpdate`, and `runUpdate` still calls `publish()` right after it. The function sets `Updating`, clears the detail and the port failure, puts the step at `Identify` and the rows at 0, starts the timer, and forgets the latest result and the latest radio that was not updated. It does not touch `passed` and `failed`, which count across radios. What remains in `runUpdate` is then the sequence: obtain the image, show the start, run the update.

It is tempting to send the start through `setState` as well. I decide against it, because `setState` probably stays silent when state, detail and port failure are what was last shown, and the seating rule may already have shown a state just before. If that state happened to be `Updating` with an empty detail, the reset row, timer and result would not go out. A direct `publish()` does not depend on that.

The end is different, and there `setState` does fit. By the time `showUpdateEnd` runs, the start has set the state to `Updating`, and the progress calls write only the row, the last row and the step. The ended state is one of `Completed`, `Interrupted` and `Failed`, so it always differs from `Updating` and the change goes out. The header says that `setState` keeps a port failure only for `Unplugged`. The start has already reset that field, so it stays empty. The result and both counts are stored before the call, so the single published status still carries all of them.

The choice among the three ended states moves into `endedState`, which replaces a nested conditional with a plain early return. The order of the questions does not matter. Take a result whose steps all passed but which has `interrupted` set: `passed()` is false, because it requires that the update was not stopped. Both versions therefore give `Interrupted`, count one failure and use the detail "Interrupted.". A result that is neither passed nor interrupted gives `Failed` with the text of the failed step.

Closing the port keeps its two callers and their order. `run` closes and then resets `port_`, and `probeLoop` closes before it takes over the new device and makes another port. `closeIfOpen` takes a plain pointer, because it does not affect ownership, and a null pointer simply does nothing. That covers an unplugged cable, where `probeLoop` leaves `port_` empty. An error raised by `close()` would leave the function just as it leaves the present lines.

Existing tests of the station should pass unchanged, since no result is meant to differ. The behaviour worth pinning down is the sequence of `changed` signals: one as an update begins, with the rows at 0 and no last result, and one as it ends, with the ended state, the outcome text and the raised count together. An interrupted result deserves its own check, and so does a radio for another region that leads to both a `NotUpdated` note and a filled `notUpdated`. A held radio that is probed twice should publish `radioOn` only the first time.

@@ -8,6 +8,51 @@
 #include <algorithm>
 
 namespace rqv5 {
+
+namespace {
+
+// Whether the state stands for a radio that is on the cable but not updated:
+// one for another region, or one that answers what no RQ-V5 answers.
+bool isNotUpdated(SlotState state) {
+    return state == SlotState::RegionError || state == SlotState::Refused;
+}
+
+// The state an ended update leaves its cable in.
+SlotState endedState(const RadioResult& result) {
+    if (result.passed())
+        return SlotState::Completed;
+    return result.interrupted ? SlotState::Interrupted : SlotState::Failed;
+}
+
+// Stores `value` in `flag`; returns whether that changed it.
+bool changeFlag(bool& flag, bool value) {
+    const bool differs = flag != value;
+    flag = value;
+    return differs;
+}
+
+// Closes `port` when there is one and it is open.
+void closeIfOpen(SerialPort* port) {
+    if (port && port->isOpen())
+        port->close();
+}
+
+// Turns `status` to the update that begins now: its progress and its time
+// start, and the latest result and the latest radio not updated are forgotten.
+void resetForUpdate(SlotStatus& status) {
+    status.state = SlotState::Updating;
+    status.detail.clear();
+    status.portFailure.reset();
+    status.step = UpdateStep::Identify;
+    status.row = status.lastRow = 0;
+    status.elapsed.start();
+    status.last.reset();
+    status.notUpdated.reset();
+    status.notUpdatedDetail.clear();
+    status.radioOn = false;
+}
+
+} // namespace
 
 SlotWorker::SlotWorker(SlotIdentity identity, UpdateOptions options, SlotTiming timing, CableAccess access,
                        BeginAttempt begin, EndAttempt end, QObject* parent)
@@ -77,8 +122,7 @@
     } catch (const Abandoned&) {
         // the station is stopping
     }
-    if (port_ && port_->isOpen())
-        port_->close();
+    closeIfOpen(port_.get());
     port_.reset();
     run_.detach();
     // Set before finished() goes out: the station, told in its own thread,
@@ -94,8 +138,7 @@
         status_.shortName = now.shortName;
         if (!portDevice_ || now.device != *portDevice_) {
             // The adapter came back, maybe as another device: begin afresh.
-            if (port_ && port_->isOpen())
-                port_->close();
+            closeIfOpen(port_.get());
             status_.device = now.device;
             port_ = now.device.isEmpty() ? nullptr : access_.port(status_);
             portDevice_ = now.device;
@@ -121,16 +164,16 @@
     }
     const SeatingStep step = seatingStep(seating_, input, timing_);
     seating_ = step.seating;
-    if (step.restartedTooSoon && !status_.restartedTooSoon) {
-        status_.restartedTooSoon = true;
+    if (step.restartedTooSoon && changeFlag(status_.restartedTooSoon, true))
         publish();
-    }
     if (step.state)
         showState(*step.state, probe, clock);
-    if (note_ && step.state && (*step.state == SlotState::RegionError || *step.state == SlotState::Refused))
-        note_(status_, {SeatingNote::Kind::NotUpdated, probe});
-    if (note_ && step.seenTooSoon)
-        note_(status_, {SeatingNote::Kind::SeenTooSoon, probe});
+    if (note_) {
+        if (step.state && isNotUpdated(*step.state))
+            note_(status_, {SeatingNote::Kind::NotUpdated, probe});
+        if (step.seenTooSoon)
+            note_(status_, {SeatingNote::Kind::SeenTooSoon, probe});
+    }
     // A radio on the cable but not started: paused, finishing, or the log
     // took no start record. It is tried again at the next probe.
     bool radioOn = step.held;
@@ -138,10 +181,8 @@
         seating_.seated = false;
         radioOn = true;
     }
-    if (radioOn != status_.radioOn) {
-        status_.radioOn = radioOn;
+    if (changeFlag(status_.radioOn, radioOn))
         publish();
-    }
     return step.nextProbeMs;
 }
 
@@ -156,7 +197,7 @@
         setState(SlotState::InUse, heldText(status_.holders));
         return;
     }
-    if (state == SlotState::RegionError || state == SlotState::Refused) {
+    if (isNotUpdated(state)) {
         status_.notUpdated = state;
         status_.notUpdatedDetail = probe.diagnosis();
     }
@@ -183,16 +224,7 @@
     }
     const std::shared_ptr<const MemoryImage> image = begin_(status_);
     if (image) {
-        status_.state = SlotState::Updating;
-        status_.detail.clear();
-        status_.portFailure.reset();
-        status_.step = UpdateStep::Identify;
-        status_.row = status_.lastRow = 0;
-        status_.elapsed.start();
-        status_.last.reset();
-        status_.notUpdated.reset();
-        status_.notUpdatedDetail.clear();
-        status_.radioOn = false;
+        resetForUpdate(status_);
         publish();
         const RadioResult result = RadioRun::update(
             port, clock, *image, options_,
@@ -222,11 +254,8 @@
     status_.last = result;
     status_.passed += result.passed();
     status_.failed += !result.passed();
-    status_.state = result.passed()      ? SlotState::Completed
-                    : result.interrupted ? SlotState::Interrupted
-                                         : SlotState::Failed;
-    status_.detail = result.outcomeText();
-    publish();
+    // The state was Updating until now, so this always goes out.
+    setState(endedState(result), result.outcomeText());
 }
 
 void SlotWorker::setState(SlotState state, const QString& detail,
